Dragging the game window relies entirely on the window manager honouring `_NET_WM_MOVERESIZE`. Under a window manager that does not announce support for that request, or with no window manager running, `startMove` gives up the pointer and the window stays where it is. A window without a frame then offers no title bar to drag instead. In those sessions the window should still follow the mouse until the primary button is released; it is acceptable for `startMove` to return only at that point. Where the window manager announces support, dragging should work as it does today.

`startMove` reads the pointer with `XQueryPointer`, releases the press's implicit grab with `XUngrabPointer`, and prepares a `_NET_WM_MOVERESIZE` client message carrying `rootX` and `rootY`. That message is only a request. Nothing checks that a window manager is there to act on it, so when none does, the grab is gone, the window has not moved, and the caller learns nothing because the function returns `void`.

This matters because `GameWindow::startDragging` is a plain call to `startMove`, with no second way to move the window. The interface also speaks of a window without a frame, so there is probably no title bar to fall back on. Minimal window managers and bare X sessions are the realistic cases. The interface promises a move that follows the mouse while the primary button stays down, and on those systems the promise is not kept.

The window manager publishes the hints it implements as a list of atoms in `_NET_SUPPORTED` on the root window. `XQueryPointer` already supplies `root`, so I can look for the `_NET_WM_MOVERESIZE` atom there before choosing a path. I prefer this to sending the message and waiting to see whether the window moves, because that would need a timeout and could not tell a slow window manager from a missing one. If the property is absent, is not a list of 32-bit atoms, or lacks the atom, I treat the request as unsupported. I read at most 1024 entries, which should comfortably exceed any real list.

For the fallback, the program grabs the pointer itself and calls `XMoveWindow` for each motion event. The offset to preserve is already known: `windowX` and `windowY` are the pointer's position inside the window at the start. Subtracting them from the root coordinates of each motion event gives the new top-left corner. I do not accumulate differences between successive events, since the absolute form cannot drift and corrects itself if an older motion event is still queued.

Take a window whose corner is at (460, 288) and a press at root position (500, 300), so `windowX` is 40 and `windowY` is 12. Today the message carries 500 and 300, and without a supporting window manager the window stays at (460, 288). With the fallback, a motion event at (530, 310) moves the window to (490, 298), and the pointer is still 40 and 12 pixels inside it. If `_NET_SUPPORTED` does contain the atom, the message still carries 500 and 300, and the pointer is still released first.

The cost is that the fallback blocks until the drag ends. A version that returns at once would need the window layer to hand over each motion event, and `SystemWindow` has no operation for that. Blocking only where dragging otherwise does nothing seems a fair exchange, and the comment on `startMove` has to say so. The loop waits with `XWindowEvent`, restricted to this window and to motion and button-release events, so other kinds of event stay queued for the window layer. The releases it reads do not reach that layer, which is probably also what happens when a window manager takes over the pointer.

The ending needs care, because a drag that never finishes would hang the program. A release of `Button1` ends the loop, while a release of another button does not. If the button goes up before the grab is in place, that release is normally still waiting for this window, so `XWindowEvent` finds it. As a second safeguard, a motion event whose state lacks `Button1Mask` also ends the loop without moving the window. If `XGrabPointer` fails, the function returns and the window stays put, as it does now.

I do the support check before `XUngrabPointer`, so that on the fallback path the new grab replaces the implicit one directly and no event slips through between them. The supported path still releases the grab before the message goes out, because the window manager cannot take the pointer otherwise. One limit remains: a window manager that has exited may leave `_NET_SUPPORTED` behind, and then the request is sent in vain, exactly as today.

A test needs a real X server, for instance a virtual one with synthetic input. Without a window manager, it should press, move by (30, 10), release, and check that the window has moved by the same amount and that `startMove` has returned. It should also release a secondary button during the drag and check that the window keeps following. With `_NET_SUPPORTED` set on the root window to include the atom, it should check that the client message arrives and that the program does not move the window itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,13 +13,15 @@
 constexpr long MOVE_RESIZE_MOVE = 8;
 constexpr long PRIMARY_BUTTON = 1;
 constexpr long SOURCE_APPLICATION = 1;
+constexpr long MAX_SUPPORTED_HINTS = 1024;
 
 class X11SystemWindow final : public SystemWindow {
 public:
     X11SystemWindow(Display* display, ::Window window) : display_(display), window_(window) {}
 
     // The window manager moves the window (_NET_WM_MOVERESIZE); it can only take the pointer once the
-    // press's implicit grab is released.
+    // press's implicit grab is released. Where no window manager offers that, the window follows the pointer
+    // from here, and the call lasts until the primary button is up.
     void startMove() override {
         ::Window root = 0;
         ::Window child = 0;
@@ -27,12 +32,17 @@
         unsigned int mask = 0;
         if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
             return;
+        const Atom moveResize = XInternAtom(display_, "_NET_WM_MOVERESIZE", False);
+        if (!windowManagerSupports(root, moveResize)) {
+            followPointer(windowX, windowY);
+            return;
+        }
         XUngrabPointer(display_, CurrentTime);
 
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
-        event.xclient.message_type = XInternAtom(display_, "_NET_WM_MOVERESIZE", False);
+        event.xclient.message_type = moveResize;
         event.xclient.format = 32;
         event.xclient.data.l[0] = rootX;
         event.xclient.data.l[1] = rootY;
@@ -64,6 +74,45 @@
     bool hasQueuedEvents() override { return XEventsQueued(display_, QueuedAlready) > 0; }
 
 private:
+    // Whether the window manager lists the hint in _NET_SUPPORTED on the root window.
+    bool windowManagerSupports(::Window root, Atom hint) {
+        const Atom property = XInternAtom(display_, "_NET_SUPPORTED", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, root, property, 0, MAX_SUPPORTED_HINTS, False, XA_ATOM, &type, &format,
+                               &count, &remaining, &data) != Success || data == nullptr)
+            return false;
+        bool supported = false;
+        if (type == XA_ATOM && format == 32) {
+            const Atom* hints = reinterpret_cast<const Atom*>(data);
+            supported = std::find(hints, hints + count, hint) != hints + count;
+        }
+        XFree(data);
+        return supported;
+    }
+
+    // Keeps the given point of the window under the pointer until the primary button is up.
+    void followPointer(int grabX, int grabY) {
+        constexpr long events = ButtonReleaseMask | PointerMotionMask;
+        if (XGrabPointer(display_, window_, False, events, GrabModeAsync, GrabModeAsync, None, None,
+                         CurrentTime) != GrabSuccess)
+            return;
+        XEvent event{};
+        while (true) {
+            XWindowEvent(display_, window_, events, &event);
+            const bool moved = event.type == MotionNotify;
+            if (moved && (event.xmotion.state & Button1Mask))
+                XMoveWindow(display_, window_, event.xmotion.x_root - grabX, event.xmotion.y_root - grabY);
+            else if (moved || event.xbutton.button == Button1)
+                break;
+        }
+        XUngrabPointer(display_, CurrentTime);
+        XFlush(display_);
+    }
+
     Display* display_;
     ::Window window_;
 };
